The shared clip player makes one temporary copy of each source file and then neither checks nor drops that copy while the player exists. If a book's audio file is replaced during a run, clips loaded from it later still play the old recording. The copies also pile up, so a long session with many clips can take a lot of disk space.

A clip loaded after its source file has changed should play the new content. When a new copy is made, earlier ones should make way so that their total size stays reasonable. Very large files must still play, and resuming a loaded clip should stay immediate.

The clip player keeps `tmpFiles`, a map from source path to copy path, and that map is all it knows about its copies. In `play()` a copy counts as usable when its name is not empty and the file exists. Nothing records which state of the source the copy was taken from, how large it is or when it was last played. Both problems come from that missing knowledge.

The first problem is wrong audio. Suppose a source file is 1200 bytes long when clip X first plays, and it is later replaced by a file of 4000 bytes. After `closeAll()`, X is requested again. Under the present lines `tmpFiles` contains the path and the copy exists, so `present` is true and the engine gets the 1200-byte copy. The user hears the old recording although the new one is on disk.

The second problem is growth. The only place here that removes clip copies is the destructor, and `getIstance()` holds the player in a static pointer, so in practice that is no help during a run. `closeAll()` keeps the copies on purpose. Three source files of 100 MiB each therefore leave 300 MiB of copies behind, and every further file adds to that.

For the first problem I take a stamp of the source, its size and modification time, and keep it beside the copy. A copy is up to date when the source still has the same stamp. In the example the size differs, so `present` becomes false, the file is copied again under its known name, and the engine gets 4000 bytes. When nothing has changed, the stamps match and the copy is reused as it is today.

I considered comparing the source with the copy directly, which would need no record. The modification time of a copy depends on how `copyMediaFile()` writes it, though, and a replacement file can carry an older date than the copy. Comparing the source with its own earlier state avoids both questions. Hashing the contents would be stricter, but it would read the whole file at each load. A replacement with identical size and identical modification time stays undetected, and I accept that.

The stamp has to be taken before the copy starts. If the source changes while it is being copied, the recorded stamp is then the older one, and the next load sees a difference and copies again. A stamp taken afterwards could describe content that the copy does not hold, and that mistake would last.

For the second problem I set a limit of 256 MiB for all clip copies together and remove the copies used longest ago until the new one fits. With the three 100 MiB files, the third request finds 200 MiB of other copies and needs 100 more. That makes 300 MiB, so the first copy goes and 200 MiB remain. Room is made before the new file is written, because doing it afterwards would let the disk use exceed the limit for a while. The cost is that a copy which then fails may have displaced an older one, which is simply made again at its next load.

Not all old copies are equally useful. A copy whose source has been replaced or has gone from disk would not be reused as it stands, so it goes before the copies that are still up to date. Within each of the two groups the order of last use decides, and `std::stable_partition` keeps that order.

A single file may exceed the limit by itself. Refusing it would silence a clip that plays today, so the limit only decides what else is kept. A 300 MiB file causes the other copies to be removed and then plays. A copy that cannot be removed, for example because the platform still holds it open, stays listed and counted, and the next candidate is tried instead.

The moment of removal matters for the engine. `play()` stops the player, sets an empty source and clears `clipId` before it looks for a copy, so by then the engine has let go of the old file. Replacing or removing copies after that point is safe, even when the old clip and the new one share a source. I say so in the comment there, because the order now carries more weight.

A clip that is already current resumes at the top of `play()` without any look at its path. I leave that alone, since checking there could turn a resume into a restart in the middle of a recording. A replaced source is therefore picked up at the next load, meaning after another clip has played or after `closeAll()`. The page view calls `closeAll()` on this player, so returning to a page probably leads to a fresh load.

The record has to live in this source file, because `tmpFiles` is the only member for copies and I want the class declaration to stay as it is. There is one clip player per process, so one file-local object fits, created in the same manner as `getIstance()`. The destructor clears it along with the files. The header's class comment says that each source file is copied once, and that wording deserves a follow-up in the header.

One order changes inside `play()`. Today the path goes into `tmpFiles` after the engine has started. I enter it right after the copy succeeds, together with the stamp and the use, and only then set `clipId` and start the engine. A listener that reacts to an engine report by requesting another clip then finds complete records. A first copy that fails is still not listed, so the next request reserves a new name, and a failed renewal keeps its old stamp and is tried again.

Tests should pin down the replacement case: play a clip, call `closeAll()`, write a longer source, play again, and expect the duration of the new file and the same copy path in `copies()`. A second case should check that an unchanged source keeps its copy untouched. The limit can be tested with sparse files made by `QFile::resize()`, provided the copying of such sizes is acceptable in the test run. That test should check which source disappears from `copies()` and that its file is gone.

@@ -3,8 +3,9 @@
  * for clips. Each makes its engine on the first play that finds its file, copies the file, hands
  * the copy to the engine and relays the engine's reports as its own signals. The first player
  * reuses one copy name and so must release the old copy before writing the next. The second keeps
- * a copy per source file and adds the loaded clip's id to its reports, so the moment that id
- * changes decides which clip a report names.
+ * a copy per source file, makes it again when the source has been replaced, and removes the copies
+ * used longest ago when a new one would take them over a common limit. It adds the loaded clip's id
+ * to its reports, so the moment that id changes decides which clip a report names.
  */
 #include "media/pgaudioplayer.h"
 
@@ -13,7 +14,14 @@
 #include "media/mediafilestorage.h"
 #include "media/medialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace pgr {
 
@@ -21,6 +29,121 @@
 
 // Half of the engine's 0 to 1 range, set again with each new source.
 constexpr float playerVolume = 0.5f;
+
+// The bytes that the clip copies may take together (256 MiB). A single larger file still plays; the
+// other copies then make way for it.
+constexpr qint64 clipCopiesLimit = qint64(256) * 1024 * 1024;
+
+// What a source file looked like when its clip copy was made. A file put in its place later is
+// recognised by another size or another modification time.
+struct SourceStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    static SourceStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    bool operator==(const SourceStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// What the clip player knows of its copies beyond their paths: the state of the source each was
+// made from and the order in which they were last used. The paths themselves stay in the player's
+// own map, which makeRoom() shortens.
+class ClipCopyLedger
+{
+public:
+    // One ledger for the one clip player; it lives as long as the process, as that player does.
+    static ClipCopyLedger& instance()
+    {
+        static ClipCopyLedger* ledger = new ClipCopyLedger();
+        return *ledger;
+    }
+
+    // True when the source is still the file that its copy was made from; false without a copy.
+    bool isUpToDate(const QString& path) const
+    {
+        const auto stamp = stamps.constFind(path);
+        return stamp != stamps.constEnd() && *stamp == SourceStamp::of(path);
+    }
+
+    void recordCopy(const QString& path, const SourceStamp& stamp)
+    {
+        stamps.insert(path, stamp);
+    }
+
+    // Moves the source to the end of the order, the place of the copy used last.
+    void recordUse(const QString& path)
+    {
+        useOrder.removeOne(path);
+        useOrder.append(path);
+    }
+
+    // Removes other copies until a copy of `path` with `needed` bytes fits under the limit, or
+    // until no other copy is left to remove. An older copy of `path` itself is not counted, since
+    // the new one replaces it.
+    void makeRoom(QMap<QString, QString>& copies, const QString& path, qint64 needed)
+    {
+        qint64 total = needed + sizeOfOthers(copies, path);
+        if (total <= clipCopiesLimit)
+            return;
+        const QStringList candidates = removalOrder();
+        for (const QString& source : candidates) {
+            if (total <= clipCopiesLimit)
+                return;
+            if (source == path)
+                continue;
+            const QString copy = copies.value(source);
+            const qint64 size = QFileInfo(copy).size();
+            // A copy that cannot be removed stays listed and counted; the next one goes instead.
+            if (QFile::exists(copy) && !QFile::remove(copy))
+                continue;
+            qCDebug(lcMedia) << "clip copy removed" << copy;
+            copies.remove(source);
+            stamps.remove(source);
+            useOrder.removeOne(source);
+            total -= size;
+        }
+    }
+
+    void clear()
+    {
+        stamps.clear();
+        useOrder.clear();
+    }
+
+private:
+    // Copies whose source was replaced or is gone come first, as they would not be used again as
+    // they are; within both groups the one used longest ago leads.
+    QStringList removalOrder() const
+    {
+        QStringList order = useOrder;
+        std::stable_partition(order.begin(), order.end(),
+                              [this](const QString& path) { return !isUpToDate(path); });
+        return order;
+    }
+
+    // Measured on disk, so a copy that has vanished counts nothing.
+    static qint64 sizeOfOthers(const QMap<QString, QString>& copies, const QString& path)
+    {
+        qint64 total = 0;
+        for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
+            if (it.key() != path)
+                total += QFileInfo(it.value()).size();
+        }
+        return total;
+    }
+
+    QHash<QString, SourceStamp> stamps;
+    // Source paths, the one used longest ago first.
+    QStringList useOrder;
+};
 
 } // namespace
 
@@ -168,6 +291,7 @@
     closeAll();
     for (const QString& copy : std::as_const(tmpFiles))
         QFile::remove(copy);
+    ClipCopyLedger::instance().clear();
 }
 
 void PGCropAudioPlayer::createPlayer()
@@ -187,7 +311,7 @@
 void PGCropAudioPlayer::play(const QString& path, const QString& clip)
 {
     // A paused or stopped clip stays current, so it resumes here without a look at its path or a
-    // new copy.
+    // new copy. A source file replaced in the meantime is noticed when the clip is next loaded.
     if (isCurrent(clip)) {
         player->play();
         return;
@@ -202,27 +326,37 @@
     // engine then has no source to release.
     if (!clipId.isEmpty()) {
         // What the player reports while it stops and releases still names the old
-        // clip, so that clip's player sees it stop.
+        // clip, so that clip's player sees it stop. The release also comes before any copy is
+        // replaced or removed below, as the old clip's copy may be among them.
         player->stop();
         player->setSource(QUrl());
         clipId.clear();
     }
     // Two clips of one source file share a copy: the first request reserves a name and copies, the
     // second finds the file present and goes straight to playing. A known copy that has vanished
-    // from disk is made again under its old name.
+    // from disk, or whose source file has been replaced, is made again under its old name.
+    ClipCopyLedger& ledger = ClipCopyLedger::instance();
     const QString copy = tmpFiles.contains(path) ? tmpFiles.value(path) : createTmpFile();
-    const bool present = !copy.isEmpty() && QFile::exists(copy);
+    const bool present = !copy.isEmpty() && QFile::exists(copy) && ledger.isUpToDate(path);
     qCDebug(lcMedia) << "clip copy" << copy << (present ? "true" : "false");
-    if (present || media::copyMediaFile(path, copy)) {
-        // Set before the new media, so that every report of it names the new clip.
-        clipId = clip;
-        player->setSource(QUrl::fromLocalFile(copy));
-        player->setVolume(playerVolume);
-        player->play();
+    if (!present) {
+        // Taken before the copy, so that a source that changes meanwhile is copied again at the
+        // next load.
+        const SourceStamp stamp = SourceStamp::of(path);
+        ledger.makeRoom(tmpFiles, path, stamp.size);
+        if (!media::copyMediaFile(path, copy))
+            return;
         // Recorded only once the copy exists, so a first copy that failed gets a new name at the
         // next request.
         tmpFiles.insert(path, copy);
-    }
+        ledger.recordCopy(path, stamp);
+    }
+    ledger.recordUse(path);
+    // Set before the new media, so that every report of it names the new clip.
+    clipId = clip;
+    player->setSource(QUrl::fromLocalFile(copy));
+    player->setVolume(playerVolume);
+    player->play();
 }
 
 void PGCropAudioPlayer::pause(const QString& clip)
@@ -248,7 +382,7 @@
     if (player) {
         // Stopped while the id is still set, so that a report of the stop names the clip that
         // ended; the id is cleared last. The copies stay listed, and a later play() can use them
-        // again.
+        // again as long as their source files are unchanged.
         player->stop();
         delete player.data();
         player = nullptr;
